The oversampling filter tests check the first output sample and the settled level for constant input, but no test measures what the low-pass does to a tone. A wrong response above zero frequency could go unnoticed if the filter and the reference shared the mistake. Please have the tests check both routines' frequency response against the published coefficients, with limits for the pass band and the stop band. They should also show that interpolating a zero-stuffed tone suppresses its images, and that decimation folds almost nothing back into the pass band. Existing checks must stay as strict as they are.

The filter exists to separate frequencies: processUp has to remove the images that zero-stuffing creates, and processDown has to remove what would fold back when only every eighth sample is kept. The checks I can build on look at two narrow points. One compares the first output for an impulse with the final gain, and the others look at the settled level for constant input, such as 7.9999289 for undiluted ones through processUp. Neither says anything about a frequency other than zero.

The comparison with the reference implementation is strong, but it only proves that two cascades agree. The reference carries the same ten pairs of feedback coefficients as decimal literals. If a coefficient were retuned wrongly in both places, the two would still agree bit for bit, and the constant-input level could stay put as well.

A concrete case shows how blind the constant-input check is. At zero frequency a section's denominator is one minus feedback1 minus feedback2. Suppose the last section had feedback1 raised by 0.001 and feedback2 lowered by 0.001, in the filter and in the reference. That denominator would not move, so the constant-input levels would be the same as today. By my calculation, however, the level close to the band edge would rise by about 2 percent. A pass-band limit of 2e-4 catches that at once.

I therefore want measurements in the frequency domain. I use a frame of 4096 samples and name frequencies by their bin in it. At the eightfold rate the host's sample rate is then bin 512 and its Nyquist frequency is bin 256. Tones that sit exactly on a bin complete whole cycles in a frame, so a plain correlation gives amplitude and phase without a window and without leakage.

The band limits come from the coefficients. Converting the sections back to their analogue poles puts the pass-band edge near bin 226.6, with a ripple of about 1e-4 from lowest to highest level. I take bin 224 as the last pass-band bin, which is seven eighths of the host's Nyquist frequency. The first bin that decimation folds onto the pass band is then 512 minus 224, which is 288. There the down filter's level works out at about 6.4e-5, so a stop limit of 1e-4 holds with room to spare.

The pass limit deserves care, because the ripple is not centred on 1. The level is 0.9999911 at zero frequency and peaks near 1.00009. A tolerance of 1e-4 would hold, but only just, so I choose 2e-4. It remains small enough to notice a misplaced pole, and the tighter comparison with the design covers finer errors.

For that comparison I compute the expected response from kFeedback1 and kFeedback2 in the public header, together with the gain that finalGain already gives by its bits. Each section contributes the numerator 1, 2, 1 over a denominator made from its two feedback values. This states the transfer function directly and shares no recursion with the filter or the reference. Comparing against stored decimal levels would be the alternative, but a table of numbers explains nothing when it fails.

The first new parameterised test transforms an impulse response of 8192 samples and compares it with the design at every sixteenth bin from 0 to 2048. The slowest pole has a radius of about 0.99335, so what remains after 8192 samples is on the order of 1e-24 and cutting it off does no harm. The allowed error is 1e-9 of the nominal level, which is 8 for processUp and 1 for processDown. That is far above rounding error and far below any change in response worth having.

The second parameterised test uses settled tones, since an impulse is not how the filter is used. Each tone runs for three frames, and only the last frame is measured. For bin 288 through processDown, no present check sees the output at all; with the new test the amplitude comes out near 6.4e-5 and has to stay below 1e-4. For bin 224 the amplitude has to lie within 2e-4 of 1. Both are also held to the design in amplitude and phase.

Those two tests treat the filter as a plain linear system. The interpolating and decimating uses need their own checks, because there the rate change creates the unwanted components. For interpolation I zero-stuff a tone, run processUp and measure the tone and its images. Zero-stuffing spreads the tone into eight components of an eighth each, so the eightfold gain brings the wanted one back to 1, and each image has to stay below 1e-4.

For decimation I feed processDown a tone at each frequency that would alias onto a chosen pass-band bin, keep every eighth output and measure at that bin. Dropping seven samples in eight leaves an eighth of the amplitude in the correlation, so the measured value is multiplied by 8. The same test also checks that a tone already inside the band survives decimation at level 1, because a filter that silenced everything would otherwise pass.

Both tests need the list of frequencies that share a host-rate alias: the multiples of bin 512 plus and minus the tone, up to bin 2048. Above 2048 a real signal only repeats the mirrored half, so the top multiple contributes just its lower neighbour. For bin 224 that gives 288, 736, 800, 1248, 1312, 1760 and 1824. None of them coincides with another or with bin 0 or 2048, where the amplitude scale of two over the frame length would be wrong.

Zero-stuffing and decimation can share one helper that clears all but every eighth sample. The constant-input test builds the same pattern by hand today with a loop that writes 1.0 at every eighth position, so it can use the helper too. Its 160000 input samples come out the same, and the assertions that follow are left alone.

One numerical detail remains: the phase of a late sample. Multiplying bin by sample index and then by 2 pi gives a large angle, which loses accuracy. I reduce the integer product modulo 4096 first, so the angle never exceeds one turn. The mathematics needs complex numbers and pi from the standard library, which means two more headers. The comment at the top also has to change, because it speaks of two plain tests and there will be four.

@@ -3,8 +3,10 @@
  * they carry between calls. The parameterised tests run once per routine through the overloaded
  * run helper, which gives the filter and the reference the same call shape. Filtering happens in
  * place, so comparisons work on copies of the input. A filter object keeps its history from call
- * to call, and tests that need a cleared start construct a new one. The two plain tests at the end
- * cover the guard offset against tiny sums and the gain for constant input.
+ * to call, and tests that need a cleared start construct a new one. The frequency response is held
+ * to the transfer function that the published coefficients describe, and to limits for the pass
+ * band and the stop band. The four plain tests at the end cover the guard offset against tiny sums,
+ * the gain for constant input, the images left by interpolation and the folding in decimation.
  */
 #include "dsp/oversampling_filter.h"
 
@@ -16,8 +18,10 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <span>
 #include <vector>
@@ -28,6 +32,21 @@
 {
 
 using reference::firstDifference;
+
+// Frequencies are given as bins of a frame of this many samples at the eightfold rate: bin k is a
+// tone of k cycles per frame. Whole cycles mean that a plain correlation measures a tone exactly.
+constexpr int kFrame = 4096;
+constexpr int kHostRateBin = kFrame / 8;
+
+// The pass band is checked up to seven eighths of the host's Nyquist frequency. The stop band
+// starts at the mirror image of that bin, the first one that decimation folds onto the pass band.
+constexpr int kLastPassBin = 224;
+constexpr int kFirstStopBin = kHostRateBin - kLastPassBin;
+
+// Limits relative to the nominal level. The pass band ripples between 0.9999911 and about 1.00009;
+// at the first stop bin the level is about 6.4e-5 and it falls from there.
+constexpr double kPassTolerance = 2e-4;
+constexpr double kStopLevel = 1e-4;
 
 enum class Routine
 {
@@ -59,6 +78,35 @@
 {
     return std::bit_cast<double>(routine == Routine::Up ? std::uint64_t{0x3C1E8707BF05085B}
                                                         : std::uint64_t{0x3BEE8707BF05085B});
+}
+
+// The level the pass band is meant to have: the up filter makes up for seven zeros in eight.
+double nominalLevel(Routine routine)
+{
+    return routine == Routine::Up ? 8.0 : 1.0;
+}
+
+// The point on the unit circle step / kFrame turns from 1. The whole turns are dropped while the
+// step is still an integer, so the angle stays accurate for late samples.
+std::complex<double> phasor(std::int64_t step)
+{
+    const double turns = static_cast<double>(step % kFrame) / kFrame;
+    return std::polar(1.0, 2.0 * std::numbers::pi * turns);
+}
+
+// The transfer function written out from the header's coefficients, without any recursion: every
+// section has the numerator 1, 2, 1 over 1, -feedback1, -feedback2.
+std::complex<double> designResponse(Routine routine, int bin)
+{
+    const std::complex<double> delay = phasor(-bin);
+    std::complex<double> response = finalGain(routine);
+    for (int k = 0; k < OversamplingFilter::kSectionCount; ++k)
+    {
+        const double a1 = OversamplingFilter::kFeedback1[k];
+        const double a2 = OversamplingFilter::kFeedback2[k];
+        response *= (1.0 + delay) * (1.0 + delay) / (1.0 - delay * (a1 + delay * a2));
+    }
+    return response;
 }
 
 // The length must be at least 1, since the first sample is written unconditionally.
@@ -79,9 +127,56 @@
     return samples;
 }
 
+// A cosine of amplitude 1. Its three frames leave two for the filter to settle and one to measure.
+std::vector<double> tone(int bin)
+{
+    std::vector<double> samples(3 * kFrame);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = phasor(static_cast<std::int64_t>(i) * bin).real();
+    return samples;
+}
+
+// Clears all but every eighth sample. Before processUp this is zero-stuffing; after processDown it
+// leaves just the samples that decimation keeps.
+std::vector<double> everyEighth(std::vector<double> samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (i % 8 != 0)
+            samples[i] = 0.0;
+    return samples;
+}
+
+// The other bins up to half the eightfold rate that look the same as this one at the host's rate.
+std::vector<int> imageBins(int bin)
+{
+    std::vector<int> images;
+    for (int multiple = kHostRateBin; multiple <= kFrame / 2; multiple += kHostRateBin)
+    {
+        images.push_back(multiple - bin);
+        if (multiple + bin < kFrame / 2)
+            images.push_back(multiple + bin);
+    }
+    return images;
+}
+
 std::span<const double> view(const std::vector<double>& v)
 {
     return {v.data(), v.size()};
+}
+
+std::complex<double> correlate(std::span<const double> samples, int bin)
+{
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        sum += samples[i] * phasor(-static_cast<std::int64_t>(i) * bin);
+    return sum;
+}
+
+// Amplitude and phase of one tone in the last frame, for bins strictly between 0 and kFrame / 2.
+// The length must be a multiple of kFrame, so that the phase counts from the first sample.
+std::complex<double> lastFrameTone(const std::vector<double>& samples, int bin)
+{
+    return correlate(view(samples).last(kFrame), bin) * (2.0 / kFrame);
 }
 
 class OversamplingFilterTest : public ::testing::TestWithParam<Routine>
@@ -97,6 +192,22 @@
     run(filter, GetParam(), samples.data(), 4);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(samples[0]),
               std::bit_cast<std::uint64_t>(finalGain(GetParam())));
+}
+
+TEST_P(OversamplingFilterTest, ImpulseResponseHasTheDesignedSpectrum)
+{
+    OversamplingFilter filter;
+    // The slowest pole has a radius of about 0.99335, so nothing that matters is left after two
+    // frames.
+    std::vector<double> samples = impulse(2 * kFrame);
+    run(filter, GetParam(), samples.data(), 2 * kFrame);
+    for (int bin = 0; bin <= kFrame / 2; bin += 16)
+    {
+        // The difference is complex, so this holds the phase as well as the level.
+        const std::complex<double> error =
+            correlate(view(samples), bin) - designResponse(GetParam(), bin);
+        EXPECT_LT(std::abs(error), 1e-9 * nominalLevel(GetParam())) << "bin " << bin;
+    }
 }
 
 TEST_P(OversamplingFilterTest, CountOfZeroOrLessTouchesNeitherBufferNorState)
@@ -191,6 +302,30 @@
             reference::Filter fresh;
             run(fresh, GetParam(), expected.data(), 200);
             ASSERT_EQ(firstDifference(view(got), view(expected)), -1) << bad << " at " << position;
+        }
+    }
+}
+
+TEST_P(OversamplingFilterTest, SettledTonesPassInTheBandAndStopAboveIt)
+{
+    const double nominal = nominalLevel(GetParam());
+    for (int bin : {1, 16, 100, 171, kLastPassBin, kFirstStopBin, 400, kHostRateBin, 1000, 2047})
+    {
+        OversamplingFilter filter;
+        std::vector<double> samples = tone(bin);
+        run(filter, GetParam(), samples.data(), static_cast<int>(samples.size()));
+        const std::complex<double> got = lastFrameTone(samples, bin);
+        EXPECT_LT(std::abs(got - designResponse(GetParam(), bin)), 1e-9 * nominal)
+            << "bin " << bin;
+        // These limits do not depend on the coefficients, so a wrong coefficient shows here even
+        // when the design above follows it.
+        if (bin <= kLastPassBin)
+        {
+            EXPECT_NEAR(std::abs(got), nominal, kPassTolerance * nominal) << "bin " << bin;
+        }
+        else
+        {
+            EXPECT_LT(std::abs(got), kStopLevel * nominal) << "bin " << bin;
         }
     }
 }
@@ -247,9 +382,7 @@
     // Zero-stuffed ones through processUp: the average level over a group of
     // eight settles at the same value, the full DC gain at eight times it.
     OversamplingFilter up;
-    std::vector<double> stuffed(20000 * 8, 0.0);
-    for (std::size_t i = 0; i < stuffed.size(); i += 8)
-        stuffed[i] = 1.0;
+    std::vector<double> stuffed = everyEighth(std::vector<double>(20000 * 8, 1.0));
     up.processUp(stuffed.data(), static_cast<int>(stuffed.size()));
     double sum = 0.0;
     // The eight outputs sum to about 7.99993. One sample in eight carries the input, and the up
@@ -266,5 +399,44 @@
     EXPECT_NEAR(dc.back(), 7.9999289, 5e-8);
 }
 
+TEST(OversamplingFilter, UpSuppressesTheImagesOfAZeroStuffedTone)
+{
+    for (int bin : {16, 100, kLastPassBin})
+    {
+        OversamplingFilter filter;
+        std::vector<double> samples = everyEighth(tone(bin));
+        filter.processUp(samples.data(), static_cast<int>(samples.size()));
+        // Zero-stuffing leaves an eighth of the tone at its own bin, which the gain restores to 1,
+        // and puts another eighth at each image.
+        EXPECT_NEAR(std::abs(lastFrameTone(samples, bin)), 1.0, kPassTolerance) << "bin " << bin;
+        for (int image : imageBins(bin))
+            EXPECT_LT(std::abs(lastFrameTone(samples, image)), kStopLevel)
+                << "bin " << bin << ", image " << image;
+    }
+}
+
+TEST(OversamplingFilter, DownKeepsFoldedTonesOutOfThePassBand)
+{
+    // The level a tone at the source bin has at another bin once seven samples in eight are
+    // dropped. The factor 8 makes up for the zeros that stand in for the dropped samples.
+    const auto decimatedLevel = [](int source, int bin)
+    {
+        OversamplingFilter filter;
+        std::vector<double> samples = tone(source);
+        filter.processDown(samples.data(), static_cast<int>(samples.size()));
+        return 8.0 * std::abs(lastFrameTone(everyEighth(samples), bin));
+    };
+
+    for (int bin : {16, 100, kLastPassBin})
+    {
+        // A tone in the band comes through, so the small levels below are not mere silence.
+        EXPECT_NEAR(decimatedLevel(bin, bin), 1.0, kPassTolerance) << "bin " << bin;
+        // Without the filter each of these would land on the bin at full level.
+        for (int source : imageBins(bin))
+            EXPECT_LT(decimatedLevel(source, bin), kStopLevel)
+                << "bin " << source << " folded onto " << bin;
+    }
+}
+
 } // namespace
 } // namespace ferrovane
